Accepting single changes, or a move, only understands a path relative to the watched folder. Paste the whole path of a file, as shell completion gives it, or write it with "." or ".." steps, and Accept reports no open finding while AcceptMove says there is no such move, although the finding is open. Unwatching already takes such paths.

Both operations should take them too, as long as the path lies inside the watched folder, and their messages should then name a whole path relative to it. Paths that already match must keep matching the same finding. In one Accept call, a file named more than once should count once.

Accept and AcceptMove both turn what a person typed into a finding with one call to findTyped on the open findings. Findings carry paths relative to the watched root, and findTyped tries the typed path as it stands and then cleaned, exact first and then ignoring letter case. Neither form knows the root, so a whole path can only match by accident.

Take a folder whose root is "/mnt/archive" with an open finding for "Day1/a.mov". Accept with "/mnt/archive/Day1/a.mov" gets a null pointer from findTyped today, because the slash at the front is stripped and "mnt/archive/Day1/a.mov" is no finding. The path lands in Skipped as "mnt/archive/Day1/a.mov: there is no open finding for this file". That sentence is false for the file the person meant, and the name in it has even lost its leading slash.

AcceptMove has the same fault with a harder result: it fails with cleanRel(newPath) followed by " is not a recognised move in the last check". Someone who completes the new path in a shell is told that the move was not recognised, when only the spelling was not. The same happens in both operations with "./Day1/a.mov", since the step "." is compared as if it were a folder name.

The code already has the right reading of such paths in rootForms, which serves paths given to be unwatched. It takes a path that starts with "/" as a whole path that must lie inside the root, drops "." steps and takes ".." steps back. So I do not need new parsing rules, only a place that joins rootForms with findTyped. That place is a small helper, FindGiven, which returns the finding together with the name that messages should use.

The order inside FindGiven matters. I ask findTyped with the raw text first and go to rootForms only when that gives nothing. A leading slash is accepted today as decoration, so "/Day1/a.mov" finds "Day1/a.mov", while rootForms would judge it to be outside "/mnt/archive". Replacing the old look-up with rootForms would break that habit. With the fallback, any input that names a finding today names the same finding afterwards.

That order has one odd consequence. If the watched folder itself contains "mnt/archive/Day1/a.mov" and that file has an open finding, the typed "/mnt/archive/Day1/a.mov" still means the nested file, as it does now. I accept this, because it needs a tree that repeats its own root path, and changing it would alter what an existing input does.

An error from rootForms means that the path lies outside the root or climbs out of it. FindGiven does not pass that error on: there is no finding, and the name stays cleanRel(given), so both operations answer with the sentence they use now. Reporting "outside the watched folder" would be tempting, but it would also hit "/Day1/typo.mov", where the person probably meant a path below the root, and it would then mislead.

For a whole path inside the root, the name in messages becomes the last of the forms, which is relative to the root. If "/mnt/archive/Day1/b.mov" has no open finding, Skipped now says "Day1/b.mov: there is no open finding for this file" instead of "mnt/archive/Day1/b.mov: ...". Relative inputs keep cleanRel in their messages, so a plain mistyped name reads exactly as before. I set the name before the look-up loop, because AcceptMove also needs it when the finding exists but its class is not Moved.

The rules that Decide runs do not get the root, so Decide has to hand it over. I pass folder->Root at the point where the rule is called, which is after lockSettled has returned. According to its declaration, lockSettled reads the folder again once the lock is held, so this is the root that the decision really applies to. Calling Folder(ref) a second time in Accept would cost another read and could see different settings. The price is that every lambda given to Decide takes one more parameter.

AcceptUnder takes that parameter without a name and keeps its present look-up through typedFolder. The listing of findings filters with under.holds as well, and the declaration of typedFolder says that listing, counting and accepting share this one rule. If accepting alone understood whole paths, a question could count nothing and the answer could then take a whole folder into the record. I put that reason in a comment, so that the unused root does not look like an oversight.

More spellings also make it easier to name one file twice in one Accept call. Today the loop applies each given path on its own, so "Day1/a.mov" given twice increases result.Accepted to 2 and the message claims two changes. With "Day1/a.mov" and "/mnt/archive/Day1/a.mov" the new look-up would do the same. I therefore keep a set of the findings already taken and pass over a repeat. The pointers are safe as keys, because the open findings do not change while the rule runs. The check stands before the Acceptable test, so a repeated unreadable file is also reported once.

A test should accept by the whole path, by "./Day1/a.mov" and by "Day1/../Day1/a.mov", and expect Accepted to be 1 each time. It should give one file in two spellings and expect 1 with an empty Skipped. It should pin that "/Day1/a.mov" still works, that a whole path inside the root without a finding is reported relative to the root, and that a path outside keeps today's sentence. For AcceptMove, the whole new path of a moved file should succeed, and the whole path of a file that is merely changed should fail with its root-relative name.

@@ -280,8 +280,36 @@
 
 namespace {
 
+// What a path given to a decision names.
+struct GivenPath {
+  const Finding* Open = nullptr;  // its open finding, if it has one
+  std::string Name;               // what messages call the path
+};
+
+// Looks `given` up as every path people type is looked up. Only when that
+// finds nothing is it read as a path to unwatch is: as the whole path of a
+// file inside `root`, or with "." and ".." steps in it. So "/Day1/a.mov"
+// goes on meaning "Day1/a.mov", wherever the root is.
+GivenPath FindGiven(const std::string& root, const std::vector<Finding>& open,
+                    const std::string& given) {
+  GivenPath out{findTyped(open, given), cleanRel(given)};
+  if (out.Open != nullptr) return out;
+  const auto forms = rootForms(root, given);
+  // Outside the root, or the root itself: no finding can be meant.
+  if (!forms || forms->empty()) return out;
+  // Messages name a file of the folder the way its findings do.
+  std::string_view trimmed = base::TrimSpace(given);
+  if (trimmed.starts_with('/')) out.Name = forms->back();
+  for (const std::string& form : *forms) {
+    out.Open = findTyped(open, form);
+    if (out.Open != nullptr) break;
+  }
+  return out;
+}
+
 // The frame every decision on findings shares: the check lock, the open
-// findings of the last check, one record, compaction.
+// findings of the last check, one record, compaction. The rule is given the
+// folder's root as it stands under the lock, and those findings.
 template <class Rule>
 Outcome Decide(const Store& store, const std::string& ref, const char* what, Rule rule) {
   auto folder = store.Folder(ref);
@@ -292,7 +320,9 @@
   if (!open) return {{}, open.error()};
   DecisionResult result;
   std::optional<Record> record;
-  if (auto st = rule(open->findings, result, record); !st) return {result, st.error()};
+  if (auto st = rule(folder->Root, open->findings, result, record); !st) {
+    return {result, st.error()};
+  }
   if (!record) return {result, std::nullopt};
   record->CheckID = open->check.ID;
   std::optional<base::Error> unflushed;
@@ -313,16 +343,19 @@
     const std::string& ref, const std::vector<std::string>& paths) {
   if (auto st = NamesUTF8(paths); !st) return {{}, st.error()};
   return Decide(*this, ref, "accepting changes",
-                [&](const std::vector<Finding>& open, DecisionResult& result,
-                    std::optional<Record>& record) -> base::Status {
+                [&](const std::string& root, const std::vector<Finding>& open,
+                    DecisionResult& result, std::optional<Record>& record) -> base::Status {
     Record r;
     r.Kind = RecordKind::Accept;
+    std::set<const Finding*> taken;
     for (const auto& given : paths) {
-      const Finding* f = findTyped(open, given);
+      const auto [f, name] = FindGiven(root, open, given);
       if (f == nullptr) {
-        result.Skipped.push_back(cleanRel(given) + ": there is no open finding for this file");
+        result.Skipped.push_back(name + ": there is no open finding for this file");
         continue;
       }
+      // One file may be given in several spellings; it is one change.
+      if (!taken.insert(f).second) continue;
       if (!Acceptable(f->Class)) {
         result.Skipped.push_back(f->Path + ": a file that is " + Label(f->Class) +
                                  " cannot be accepted; check it again once it can be read");
@@ -345,8 +378,10 @@
   const std::string sub = cleanRel(under);
   const typedFolder at(under);
   return Decide(*this, ref, "accepting changes",
-                [&](const std::vector<Finding>& open, DecisionResult& result,
-                    std::optional<Record>& record) -> base::Status {
+                [&](const std::string&, const std::vector<Finding>& open,
+                    DecisionResult& result, std::optional<Record>& record) -> base::Status {
+    // The root stays unused: the listing of findings reads a subfolder by
+    // typedFolder alone, and accepting must take just what it shows.
     Record r;
     r.Kind = RecordKind::AcceptFolder;
     r.Paths = {sub};
@@ -377,11 +412,11 @@
     const std::string& ref, const std::string& newPath) {
   if (auto st = NamesUTF8({newPath}); !st) return {{}, st.error()};
   return Decide(*this, ref, "accepting a move",
-                [&](const std::vector<Finding>& open, DecisionResult& result,
-                    std::optional<Record>& record) -> base::Status {
-    const Finding* f = findTyped(open, newPath);
+                [&](const std::string& root, const std::vector<Finding>& open,
+                    DecisionResult& result, std::optional<Record>& record) -> base::Status {
+    const auto [f, name] = FindGiven(root, open, newPath);
     if (f == nullptr || f->Class != Class::Moved) {
-      return base::Fail(cleanRel(newPath) + " is not a recognised move in the last check");
+      return base::Fail(name + " is not a recognised move in the last check");
     }
     Record r;
     r.Kind = RecordKind::AcceptMove;
